When a Write RAM job fails or is canceled, the log ends without saying how to recover the cartridge's old save, even if a backup was kept first. It should name that backup and the button that restores it, so users can undo a half-written save.

print_error turns the job's code into an Outcome and hands close_job an outcome line for code 0 or 1, or an empty string for any other code. Nothing there looks at m_backup_path, the thread's record of the backup that Write RAM makes before it overwrites the cartridge's save. A write that stops partway can leave an incomplete save in the cartridge. The user has the means to repair that, but the window doesn't mention it at the moment it matters.

I put the advice in print_error because the remedy is a button of this window, and the thread, which can also run without a window, should not name buttons. The thread probably logs its own reason for the failure, so the new line only covers recovery. It has to precede close_job, which writes the separator that ends the job's log. I take the button's name from m_restore->text(), so the advice always matches the label on screen, translated or not. A dialog would interrupt the user and block anything that drives the tab unattended, so a warning line is the better fit.

The condition is !ok rather than err == 0, because a job that closes with another code may also have written part of the save. The wording says "may", since a failure can come before the first byte is written. The path must belong to this job: if a Write RAM leaves a path and a later Dump fails, a stale value would give false advice. I still have to check whether the thread resets m_backup_path itself, but clearing it in launch, just before the job starts, makes that irrelevant here.

Take err 0 with m_backup_path "/data/backups/GOLD.sav". Today the log gets only the failure line and the separator; with the change, a warning naming that file and the restore button comes first. With err 1 and the same path, no warning appears. A test should pin both cases, plus a failed job with an empty path, which adds no warning, and a failed Dump after a Write RAM that kept a backup.

@@ -256,6 +256,17 @@
     const bool warned =
         verdict_contradicts(worth) || worth == DumpVerdict::Healed || m_thread->m_blank_save;
     const Outcome outcome = !ok ? Outcome::Failure : warned ? Outcome::Warning : Outcome::Success;
+    // A Write RAM that did not finish may leave part of the new save in the cartridge. The save it
+    // held before is in the backup, so the log names that file and the button that writes it back.
+    // Said before close_job, which ends the job's log. The path is empty when no backup was made.
+    const QString backup = m_thread->m_backup_path;
+    if (!ok && !backup.isEmpty()) {
+        const QString advice =
+            tr("The cartridge may now hold an incomplete save. The save it held before is kept in "
+               "%1: press \"%2\" to write it back.");
+        // Both values go in at once, so a % in the path is never taken for a placeholder.
+        info(warning_markup(advice.arg(backup, m_restore->text())));
+    }
     close_job(m_console, m_progress,
               err == 0 || ok ? outcome_markup(outcome, job_outcome_line(ok)) : QString());
     // The bar keeps what the dump is worth until the next job, drop or Info.
@@ -562,6 +573,8 @@
     // The thread now owns the claim, so it lasts until the job's end. On any earlier return, the
     // unique_ptr releases it.
     m_thread->m_claim = std::move(claim);
+    // Forgets the backup of an earlier job, so that print_error names only one this job made.
+    m_thread->m_backup_path.clear();
     // Hides photos from a previous camera read; print_error shows the button again if this job
     // reads one.
     m_photos->hide();
